The session tests replay a recording in one go: each run gets an unlimited instruction budget and nobody touches the machine meanwhile. A real replay gets paused, is run in pieces, and has a user at the keyboard and the debugger. Please cover that. A replay cut into short runs should end like the uncut one, and lose its way at the same instruction with the same message. A key typed during a replay should be refused without disturbing it. A debugger write to memory, a register or a flag should abandon the replay, stay in place and hand the machine back.

The replay helper TRejeu has one way to run, Joue. It loops while the replay is in progress, sets the processor to CPURun and calls Execute with UINT64_MAX. Execute therefore comes back only when the machine leaves the running state, which in practice means that the session has ended or that the replay has lost its way. The test has no moment at which the replay is in progress and the machine is standing still.

That leaves two behaviours unpinned. The first is that the cutting of a run into pieces does not matter. The run loop is meant to stop at a rendezvous, so that a replayed event finds the machine exactly at its instruction, and the host's events are meant to take effect at the first boundary where the machine's time has reached them. Both ideas are only lightly exercised when the caller never imposes boundaries of its own.

The second is what the replay does with its user. The journal's contract says that Touche answers false, and the entry is dropped, while a replay in progress owns the keyboard. The replay's states include Abandonnee, for a machine that the user has changed and that goes on by itself. The tests around the places I am changing look at Finie and Desynchronisee, and neither of these says anything about the user.

The smallest support for both is a bound on the replay loop. I give TRejeu a Jusqua that follows the session up to an instruction count, in runs of at most a given length, and Joue becomes Jusqua with no upper count. The name matches the Jusqua that TPosteEssai already has for an ordinary run, so the two helpers read alike.

I considered calling TPosteEssai's Jusqua from the new tests instead. It goes through LanceEmulation and knows nothing of the replay, so it would go on asking for instructions after the session had ended or diverged. The replay loop already has the right guards: it calls Frontiere by hand when a run makes no progress, and it leaves on a halt without progress. I keep both guards and change only the condition and the budget.

The budget becomes the smaller of the run length and the distance to the requested count. With Joue() and a machine at instruction 0, both the old loop and the new one pass UINT64_MAX. Later in a session the new loop passes UINT64_MAX minus the current count, which is still far beyond any recording. Existing callers of Joue() therefore keep an effectively unlimited run.

For short runs I pick 50'021 instructions, a length with no round relation to Duree. The recording is driven to Duree, which is 12'000'000, so if the machine does not halt before then, a replay cut this way takes about 240 calls of Execute where the present code needs one. That puts many foreign boundaries between the recorded events and costs little beyond the replay itself. In the first test I also use 3 * TrancheCourte + 1, so that the boundaries fall elsewhere.

The first test compares the state, the instruction count, the fingerprints, the disk image and the printed bytes, for three host clocks. I make the same comparisons for the two run lengths, at the default clock. Comparing the image and the printer matters as well as the fingerprints, because both live outside the machine's records.

The test of host changes is a good second place, since its session holds a modification, a reset, an interrupt, a disk and a settings change, all made while the machine stood still halfway through the recording. I run its final checks twice, once uncut and once with short runs. The clock at 4000, the protection of drive 2 and the content of its image are then required of both replays.

Divergence deserves the same treatment. A replay that stopped at the caller's boundary instead of the checkpoint would still be Desynchronisee, but would point the user at the wrong instruction. For each altered session I therefore replay a second time in short runs and require the same InstructionDesync, the same message, the same final count and the same fingerprints as the uncut replay. For the altered clock fingerprint, for instance, both must stop at the first checkpoint.

The test of refused keys stops one replay at a quarter, at a half and one instruction before its end. For a session that ends at 12'000'000, these are 3'000'000, 6'000'000 and 11'999'999. At each stop the replay must still be in progress and the count must be exact. The entry 0x41 then goes through ToucheDeHote, and the fingerprints must not move. Afterwards the replay runs on and must match the recorded end, with the same disk and the same printing. I take the stops from FinInstruction and not from Duree, so that they stay inside the session whatever its exact end.

The test of abandonment makes its changes through TInspection, because the debugger windows use that door and because it wraps each write in TModificationHote. A bare WriteBank would go past the journal and prove nothing about abandoning. Three cases are enough: a byte of bank 0, register B and the carry flag. After each one the state must be Abandonnee, the instruction count must be where the replay stopped, and the written value must still be there.

Handing the machine back means two more things. The keyboard must accept entries again, so I empty the queue, push 0x41 and require the keyboard's fingerprint to change. Emptying it first avoids a full queue hiding the result. Index 4 is the keyboard's record, as the existing "le clavier diffère" case already assumes. The processor must also run on, so one short Execute has to advance the count while the state stays Abandonnee. I ask only for progress there, since a changed register may send the software anywhere.

I leave the reset and interrupt buttons during a replay out of this. They probably abandon it too, but the contract I rely on is explicit only for record changes and keys, and I prefer not to pin a guess. Two supporting lines complete the work: the debugger/Inspection.h include, because the tests now name its types directly, and the summary at the top of the file, which should mention what a replay does when it is interrupted.

@@ -1,8 +1,10 @@
 // Recorded sessions: a replay gives the same machine, disk and printed
 // bytes as the recorded run, whatever the replaying host's clock; what the
 // host changed while the machine stood still is in the session; a replay
-// that no longer follows says where and what; a damaged, foreign or
-// disordered file is refused before anything runs.
+// that no longer follows says where and what; however a replay is cut into
+// runs it ends the same, it refuses the user's keys and gives way to the
+// debugger's writes; a damaged, foreign or disordered file is refused before
+// anything runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "config/Poste.h"
 #include "config/RelectureSession.h"
 #include "core/Fichiers.h"
+#include "debugger/Inspection.h"
 #include "devices/FrappeTexte.h"
 #include "disks/Lecteurs.h"
 
@@ -32,6 +35,10 @@
 // arithmetic chip, draws: every device the replay must give back.
 const std::string Commandes = "M 3000 41 42 43\\rS 1 5 3000\\rP BONJOUR\\rH\\rA 12 34\\rT\\r";
 constexpr uint64_t Duree = 12'000'000;
+// The longest run a replay is given at once: no limit, or short runs whose
+// ends have nothing to do with the instants of the session.
+constexpr uint64_t SansCoupure = UINT64_MAX;
+constexpr uint64_t TrancheCourte = 50'021;
 
 std::vector<uint8_t> Contenu(const std::string& chemin) {
     std::vector<uint8_t> o;
@@ -84,11 +91,15 @@
         R = TRelectureSession::Commence(*P.Poste, P.H, s, Dossier.Dossier.string(), erreur);
         EXPECT_TRUE(R) << erreur;
     }
-    void Joue() {
-        while (R && R->EnCours()) {
+    // To the end of the session, by runs of `tranche` instructions at most.
+    void Joue(uint64_t tranche = SansCoupure) { Jusqua(UINT64_MAX, tranche); }
+    // Follows the session until `fin` instructions (or its end); the machine
+    // then stands still, the replay still under way.
+    void Jusqua(uint64_t fin, uint64_t tranche = SansCoupure) {
+        while (R && R->EnCours() && P.M.NbInstructions < fin) {
             P.M.ChangeEtatCPU(CPURun);
             const uint64_t avant = P.M.NbInstructions;
-            P.M.Execute(UINT64_MAX);
+            P.M.Execute(std::min(tranche, fin - avant));
             if (P.M.NbInstructions == avant && R->EnCours()) R->Frontiere(P.M);
             if (P.M.NbInstructions == avant && P.M.EtatCPU == CPUHalt) break;
         }
@@ -133,6 +144,16 @@
         EXPECT_EQ(r.P.Empreinte(), e.Fin) << kHz;
         EXPECT_EQ(Contenu(r.R->CheminImage(1)), Contenu(e.Image)) << kHz;
         EXPECT_EQ(r.P.Poste->Imprimante.Octets, e.Imprime) << kHz;
+    }
+    // Nor does it matter how the replay is cut into runs.
+    for (uint64_t tranche : {TrancheCourte, 3 * TrancheCourte + 1}) {
+        TRejeu r(lue);
+        r.Joue(tranche);
+        EXPECT_EQ(r.R->Etat(), TEtatRelecture::Finie) << tranche << " : " << r.R->Message();
+        EXPECT_EQ(r.P.M.NbInstructions, e.S.Info.FinInstruction) << tranche;
+        EXPECT_EQ(r.P.Empreinte(), e.Fin) << tranche;
+        EXPECT_EQ(Contenu(r.R->CheminImage(1)), Contenu(e.Image)) << tranche;
+        EXPECT_EQ(r.P.Poste->Imprimante.Octets, e.Imprime) << tranche;
     }
     // The recorded run did write the disk and print: the comparison means something.
     EXPECT_NE(Contenu(e.Image), e.S.Images[0].Octets);
@@ -161,13 +182,15 @@
     for (TTypeEvenement t : {TTypeEvenement::Modification, TTypeEvenement::Raz, TTypeEvenement::Int,
                              TTypeEvenement::Disque, TTypeEvenement::Reglages})
         EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << int(t);
-    TRejeu r(e.S);
-    r.Joue();
-    EXPECT_EQ(r.R->Etat(), TEtatRelecture::Finie) << r.R->Message();
-    EXPECT_EQ(r.P.Empreinte(), e.Fin);
-    EXPECT_EQ(r.P.H.HorlogeKHz, 4000u);
-    EXPECT_TRUE(r.P.Poste->Lecteurs.Disques[2].Protege);
-    EXPECT_EQ(Contenu(r.R->CheminImage(2)), Contenu(image2));
+    for (uint64_t tranche : {SansCoupure, TrancheCourte}) {
+        TRejeu r(e.S);
+        r.Joue(tranche);
+        EXPECT_EQ(r.R->Etat(), TEtatRelecture::Finie) << tranche << " : " << r.R->Message();
+        EXPECT_EQ(r.P.Empreinte(), e.Fin) << tranche;
+        EXPECT_EQ(r.P.H.HorlogeKHz, 4000u) << tranche;
+        EXPECT_TRUE(r.P.Poste->Lecteurs.Disques[2].Protege) << tranche;
+        EXPECT_EQ(Contenu(r.R->CheminImage(2)), Contenu(image2)) << tranche;
+    }
 }
 
 // A session that no longer matches the machine stops at the first
@@ -199,6 +222,77 @@
         EXPECT_NE(r.R->Message().find(c.Attendu), std::string::npos) << c.Nom << " : " << r.R->Message();
         EXPECT_LT(r.R->InstructionDesync(), e.S.Info.FinInstruction) << c.Nom;
         EXPECT_EQ(r.P.M.NbInstructions, r.R->InstructionDesync()) << c.Nom;
+        // Cut into short runs, it stops at the same place for the same reason.
+        TRejeu coupe(s);
+        coupe.Joue(TrancheCourte);
+        EXPECT_EQ(coupe.R->Etat(), TEtatRelecture::Desynchronisee) << c.Nom;
+        EXPECT_EQ(coupe.R->InstructionDesync(), r.R->InstructionDesync()) << c.Nom;
+        EXPECT_EQ(coupe.R->Message(), r.R->Message()) << c.Nom;
+        EXPECT_EQ(coupe.P.M.NbInstructions, r.P.M.NbInstructions) << c.Nom;
+        EXPECT_EQ(coupe.P.Empreinte(), r.P.Empreinte()) << c.Nom;
+    }
+}
+
+// A replay left standing on its way still owns the keyboard: a key the user
+// types then is refused, and the rest of the session comes as recorded.
+TEST(Session, UneRelectureArreteeEnCheminRefuseLesTouchesEtVaASaFin) {
+    const TEnregistre e;
+    const uint64_t fin = e.S.Info.FinInstruction;
+    TRejeu r(e.S);
+    for (uint64_t arret : {fin / 4, fin / 2, fin - 1}) {
+        r.Jusqua(arret);
+        ASSERT_TRUE(r.R->EnCours()) << arret << " : " << r.R->Message();
+        EXPECT_EQ(r.P.M.NbInstructions, arret);
+        const TEmpreintes avant = r.P.Empreinte();
+        r.P.M.ToucheDeHote(0x41);
+        EXPECT_EQ(r.P.Empreinte(), avant) << arret;
+        EXPECT_TRUE(r.R->EnCours()) << arret;
+    }
+    r.Joue();
+    EXPECT_EQ(r.R->Etat(), TEtatRelecture::Finie) << r.R->Message();
+    EXPECT_EQ(r.P.M.NbInstructions, fin);
+    EXPECT_EQ(r.P.Empreinte(), e.Fin);
+    EXPECT_EQ(Contenu(r.R->CheminImage(1)), Contenu(e.Image));
+    EXPECT_EQ(r.P.Poste->Imprimante.Octets, e.Imprime);
+}
+
+// What the user writes from the debugger ends the replay: the change stays,
+// the keyboard is the user's again and the machine goes on by itself.
+TEST(Session, UneEcritureDuDebogueurAbandonneLaRelecture) {
+    const TEnregistre e;
+    const uint64_t arret = e.S.Info.FinInstruction / 2;
+    struct TCas {
+        const char* Nom;
+        std::function<void(TInspection&)> Change;
+        std::function<bool(const TMachine&)> Reste;
+    };
+    const TCas cas[] = {
+        {"un octet de la mémoire", [](TInspection& i) { i.EcritMemoire(0x3100, TVueMemoire::Banque0, 0x5A); },
+         [](const TMachine& m) { return m.ReadBank(0x3100, 0) == 0x5A; }},
+        {"un registre", [](TInspection& i) { i.EcritRegistre(rgB, 0x77); },
+         [](const TMachine& m) { return LitRegistres(m).B == 0x77; }},
+        {"un drapeau", [](TInspection& i) { i.EcritDrapeau(drCY, true); },
+         [](const TMachine& m) { return LitRegistres(m).Drapeau(drCY); }},
+    };
+    for (const TCas& c : cas) {
+        TRejeu r(e.S);
+        r.Jusqua(arret);
+        ASSERT_TRUE(r.R->EnCours()) << c.Nom << " : " << r.R->Message();
+        TInspection vue = r.P.Poste->Inspection();
+        c.Change(vue);
+        EXPECT_EQ(r.R->Etat(), TEtatRelecture::Abandonnee) << c.Nom;
+        EXPECT_TRUE(c.Reste(r.P.M)) << c.Nom;
+        EXPECT_EQ(r.P.M.NbInstructions, arret) << c.Nom;
+
+        vue.VideClavier(); // room in the queue for certain
+        const uint64_t clavier = r.P.Empreinte()[4];
+        r.P.M.ToucheDeHote(0x41);
+        EXPECT_NE(r.P.Empreinte()[4], clavier) << c.Nom;
+
+        r.P.M.ChangeEtatCPU(CPURun);
+        r.P.M.Execute(TrancheCourte);
+        EXPECT_GT(r.P.M.NbInstructions, arret) << c.Nom;
+        EXPECT_EQ(r.R->Etat(), TEtatRelecture::Abandonnee) << c.Nom;
     }
 }
 
